The origin check compares the text of the host and port, so two addresses for the same server can count as different. With a base URL on `[::1]`, a complete address on `[0:0:0:0:0:0:0:1]` is treated as another origin, and so is port `0443` against `443`. A logged-in user's request to the API server then goes out without its Authorization header. Bracketed IPv6 addresses written in hexadecimal groups should match however they are shortened or zero-padded, and numeric ports should match regardless of leading zeros. Other hosts and ports should compare as they do today.

`isAPIOrigin` passes the base URL and the target through `originOf` and compares the two results with the defaulted `operator==` of `Origin`. That operator compares three strings: scheme, host and port. The comparison is therefore only as good as the text that `originOf` stores, and two addresses for one server have to be reduced to the same text before the check can see that they match.

Part of that reduction already happens. The host is lowered, and an empty port becomes "80" under http and "443" under https, so an implied port equals an explicit one. What is missing is the rest of the same idea. An IPv6 address has many valid spellings, and so does a port number with leading zeros, but both are stored as they were written.

The practical effect concerns complete addresses. `FileLoader` calls `createLongURLRequest` for these and `createURLRequest` for paths. A path is joined to the base URL, so its host and port are spelled the same way on both sides. A complete address is probably produced elsewhere, for example by the server's own answers, and nothing forces it to use the spelling that was configured as the base URL. When the spellings differ, the Authorization header is left out, and a download that needs the login probably fails.

Take the base URL `https://[::1]/api/` and the target `https://[0:0:0:0:0:0:0:1]:0443/files/7`. Today the base gives host "[::1]" and port "443", while the target gives host "[0:0:0:0:0:0:0:1]" and port "0443". Both fields differ, so `isAPIOrigin` returns false. With canonical parts, both addresses give host "[0:0:0:0:0:0:0:1]" and port "443", and the result is true.

I want to keep `Origin` as three strings with its defaulted comparison and make `originOf` fill them in canonical form. The alternative is a looser `operator==` that understands addresses. That would have to interpret both sides on every comparison, and it would leave values in `Origin` that look different but count as equal. Canonical text keeps the comparison trivial and puts the knowledge where the address is already taken apart.

For the host I choose the long form: all eight groups, lower case, no leading zeros, inside the brackets. The shortened form with "::" would need rules about which run of zeros to shorten and what to do when two runs are equally long. The text is only compared here and is not put into `request.url`, so its length does not matter. The URL that leaves in the request keeps the caller's spelling.

A system call such as `inet_pton` could read the address, but the program supports Windows and Android as well as Linux, and that function comes from different headers on those systems. The grammar I need is small: one to four hexadecimal digits per group, colons between groups, and at most one "::". `std::from_chars` reads a group without locale or prefix handling, and requiring it to stop exactly at the end of the group rejects stray characters.

The "::" needs some care. It stands for at least one zero group, so the groups written on both sides of it may number seven at most, whereas an address without it must have exactly eight. I read the two sides into separate vectors, extend the first one with zeros until both together make eight, and append the second. For "[::1]" the first vector is empty and the second holds 1, so seven zeros precede the 1. For "[::]" both vectors are empty, and the result is eight zeros.

Malformed addresses need a defined result too. A second "::" leaves an empty group in the part after the first one, and an empty group makes `from_chars` report an error. A single colon at the end, as in "[1:]", would otherwise end the loop as if nothing were wrong, so it needs its own check. In all these cases the host falls back to its lowered text, which is what is stored for it today. I prefer this to returning no origin, because `originOf` should not start refusing addresses that it accepts now.

The same fallback covers bracketed forms that are valid but not made purely of hexadecimal groups, namely a dotted IPv4 ending and a zone identifier. Those continue to compare by lowered text. I leave them out on purpose: a dotted ending needs decimal rules of its own, and a zone identifier is a name rather than a number. Names and plain IPv4 hosts have no brackets, so they are lowered as before and go no further.

For the port, I strip leading zeros only when the text consists entirely of digits. At least one digit has to remain, so "000" becomes "0" instead of an empty string, which would be confused with a missing port. A port that contains anything else keeps its text. I do not convert to an integer, because a very long digit string would then need an overflow rule, and text comparison does not. The default ports belong in the same step, since an absent port is just one more spelling, and schemes other than http and https still end up with an empty port.

The split between host and port stays as it is. The condition that only a colon after the closing bracket starts a port already separates "[::1]:8080" into host and "8080". Each branch then passes its pieces on for canonical text. The branch without a port has to ask for the default explicitly, because the shared block after the branches is no longer needed. The scheme is lowered earlier, so comparing it with "http" and "https" remains safe.

What callers notice is limited to `isAPIOrigin` returning true for more spellings of the same address, and the Authorization header following from that. Two addresses with equal text today still give equal canonical text, because each canonical part depends only on the scheme and the text of that part. A match that works now therefore cannot be lost. Different IPv6 addresses still differ in at least one of their eight groups, so they do not become equal.

Tests should pin both directions. "[::1]" should match the eight-group spelling, padded groups such as "0001" and a "::" placed elsewhere in the zeros, and port "0443" should match an implied https port. On the other side, "[::1]" must not match "[::2]", port "8080" must not match "80", and "[::ffff:1]" must not match "[::1]". A malformed host such as "[1::2::3]" should still match only its own lowered text. It is also worth checking that `createLongURLRequest` leaves the URL exactly as given while attaching the header.

@@ -2,21 +2,31 @@
  * Builds HTTP requests from process-wide settings: a base URL and a login's authorization text,
  * kept in one function-local static. Both public request makers end in makeRequest, which picks
  * the method, adds the headers and attaches the authorization only when the target's origin equals
- * that of the base URL. Settings are read at each call, so a change affects only requests made
- * afterwards.
+ * that of the base URL. Origins are compared in a canonical form, so the way an IPv6 address or a
+ * port number is written does not matter. Settings are read at each call, so a change affects only
+ * requests made afterwards.
  */
 #include "orvex/net/Server.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/system/System.h"
 
 namespace orvex::net {
 
 namespace {
+
+// An IPv6 address is this many groups of 16 bits.
+constexpr std::size_t IPV6_GROUPS = 8;
 
 struct Settings {
     std::string base;
@@ -28,6 +38,8 @@
     return current;
 }
 
+// Holds canonical texts (see canonicalHost and canonicalPort), so that comparing the members as
+// they stand compares the origins.
 struct Origin {
     std::string scheme;
     std::string host;
@@ -43,7 +55,79 @@
     return text;
 }
 
-// scheme://[userinfo@]host[:port][/?#...]; none for anything that is not absolute.
+// Appends the colon-separated groups of an IPv6 address, such as "0:0:1", to groups. False when one
+// of them is not one to four hexadecimal digits; an empty text has no groups.
+bool appendGroups(std::string_view text, std::vector<unsigned>& groups) {
+    while (!text.empty()) {
+        const auto length = std::min(text.find(':'), text.size());
+        const char* const end = text.data() + length;
+        unsigned group = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, group, 16);
+        if (length > 4 || error != std::errc{} || stop != end) {
+            return false;
+        }
+        groups.push_back(group);
+        // A colon with no group after it.
+        if (length + 1 == text.size()) {
+            return false;
+        }
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return true;
+}
+
+// Lower case, and a bracketed IPv6 address with all eight groups and no leading zeros: "[::1]" and
+// "[0:0:0:0:0:0:0:0001]" both give "[0:0:0:0:0:0:0:1]". Bracketed text that is not made of
+// hexadecimal groups alone is only lowered.
+std::string canonicalHost(const std::string& text) {
+    std::string host = lowered(text);
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return host;
+    }
+    const auto address = std::string_view(host).substr(1, host.size() - 2);
+    const auto gap = address.find("::");
+    const bool shortened = gap != std::string_view::npos;
+    std::vector<unsigned> groups;
+    std::vector<unsigned> tail;
+    if (!appendGroups(address.substr(0, gap), groups) ||
+        (shortened && !appendGroups(address.substr(gap + 2), tail))) {
+        return host;
+    }
+    // "::" stands for at least one zero group, which leaves room for seven written ones.
+    const auto written = groups.size() + tail.size();
+    if (shortened ? written >= IPV6_GROUPS : written != IPV6_GROUPS) {
+        return host;
+    }
+    groups.resize(IPV6_GROUPS - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    std::string canonical;
+    for (const unsigned group : groups) {
+        std::array<char, 4> digits{};
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), group, 16).ptr;
+        canonical += canonical.empty() ? '[' : ':';
+        canonical.append(digits.data(), end);
+    }
+    return canonical + "]";
+}
+
+// Filling in the default makes implied and explicit ports compare equal: under https, "" and "443"
+// both give "443". Other schemes keep an empty port. A number loses its leading zeros.
+std::string canonicalPort(const std::string& scheme, std::string port) {
+    if (port.empty()) {
+        if (scheme == "http") {
+            port = "80";
+        } else if (scheme == "https") {
+            port = "443";
+        }
+    } else if (port.find_first_not_of("0123456789") == std::string::npos) {
+        // The last digit stays, so "000" gives "0" and not the empty text of a missing port.
+        port.erase(0, std::min(port.find_first_not_of('0'), port.size() - 1));
+    }
+    return port;
+}
+
+// scheme://[userinfo@]host[:port][/?#...], its parts in canonical form; none for anything that is
+// not absolute.
 std::optional<Origin> originOf(const std::string& url) {
     const auto schemeEnd = url.find("://");
     if (schemeEnd == std::string::npos || schemeEnd == 0) {
@@ -69,19 +153,11 @@
     // and the last colon at 5, giving port "8080"; in "[::1]" the last colon is at 2, so the whole
     // text is the host.
     if (colon != std::string::npos && (bracketEnd == std::string::npos || colon > bracketEnd)) {
-        origin.host = lowered(authority.substr(0, colon));
-        origin.port = authority.substr(colon + 1);
+        origin.host = canonicalHost(authority.substr(0, colon));
+        origin.port = canonicalPort(origin.scheme, authority.substr(colon + 1));
     } else {
-        origin.host = lowered(authority);
-    }
-    // Filling in the default makes implied and explicit ports compare equal: under https, "Host"
-    // and "host:443" both give "host" and "443". Other schemes keep an empty port.
-    if (origin.port.empty()) {
-        if (origin.scheme == "http") {
-            origin.port = "80";
-        } else if (origin.scheme == "https") {
-            origin.port = "443";
-        }
+        origin.host = canonicalHost(authority);
+        origin.port = canonicalPort(origin.scheme, "");
     }
     if (origin.host.empty()) {
         return std::nullopt;
@@ -138,6 +214,7 @@
 bool Server::isAPIOrigin(const std::string& url) {
     const auto api = originOf(settings().base);
     const auto target = originOf(url);
+    // Both sides are canonical, so "[::1]:0443" and "[0:0:0:0:0:0:0:1]" are one origin under https.
     // False when either address has no origin, so while the base URL is empty no request carries
     // the authorization.
     return api && target && *api == *target;
